When a link cannot be opened, the error text from Listen often hides the cause. If a live server already holds the service and topic, the text says only that another program serves them, not which process to close. If no live server answers but the name is still taken, the text repeats the listener's own error, even when the real obstacle is that something other than a socket has the name, or that the leftover socket cannot be removed. Failed calls should name the process, where the system reports it, and the actual obstacle. Whether Listen succeeds or fails must not change.

Listen has two kinds of failure once the listener reports AddressInUseError. In the first, the probe connects, so a live server exists, and the text is "another program already serves %1|%2" with the service and topic. In the second, the probe does not connect, and one condition chains lstat, S_ISSOCK, unlink and a second listen. If any of these four fails, control falls through to "cannot listen on %1: %2" with listener_.errorString().

That chain is where information is lost. If lstat, S_ISSOCK or unlink stops it, the second listen never runs, so errorString() still describes the first attempt, which is an address in use. A user with a plain file at the socket path and a user whose leftover socket cannot be unlinked get the same text, although they need different remedies. The player's DDE form passes its linkError_ to Listen, so this text is probably what someone gets to read when the link does not open.

For the live server, the answer is already within reach. PeerIsSameUser calls getsockopt with SO_PEERCRED, and the ucred it fills carries a pid beside the uid. On the connecting side of a local stream socket, Linux reports the credentials of the process that called listen, which is exactly the process to name. I want that query in one place, so it moves into a small file-local function that fills a ucred. PeerIsSameUser keeps its signature and still returns true only when the query succeeds with the full size and the uid equals geteuid(). The probe uses the same function, and it has to do so before probe.abort(), because the descriptor is gone afterwards.

For the dead server, I split the chain into a file-local function that removes the leftover socket and returns the reason when it cannot, or an empty text when it has. Listen tries again only on an empty reason, so the same conditions lead to the second listen as today. Building the texts inside the condition would need nested branches that each write *error, and the final message would then exist several times. With a returned reason, the prefix "cannot listen on" and the path stay in one statement, and errorString() is used whenever the listener's own attempt is what failed last.

Take service Player and topic Control, held by process 4711. Today the text is "another program already serves Player|Control"; afterwards it is "another program already serves Player|Control (process 4711)". I append the number instead of rewording the sentence, so code that looks for the existing words still finds them. Now take a plain file at the socket path. Today the text after the path is the listener's address-in-use message; afterwards it is "something other than a socket has that name". The file stays untouched in both versions, because the S_ISSOCK check still comes before unlink.

Some cases need care. The kernel reports pid 0 when the server lives in a process namespace that this process cannot see into, so a number is added only when the query succeeds and the pid is above zero; otherwise the old sentence stands alone. The socket path can contain percent signs, since SocketPath percent-encodes unusual characters. The final message therefore keeps the two-argument form of arg, which does not expand markers inside the substituted text. The process number goes through its own literal for the same reason, because a service name might contain such a marker.

errno must be read directly after the failing call, before anything else can overwrite it, so each failing branch converts it at once with std::strerror. That needs cerrno and cstring. If the file vanishes between the failed listen and lstat, the call still fails as it does now, but the text says that the name cannot be examined and gives the system's reason.

A test should start two servers on one link in the same process and check that the second error contains the old sentence and the test's own process number. Another should put a regular file at the path from SocketPath, expect Listen to fail with the new reason, and check that the file is still there. The replacement of a dead server's socket should stay pinned as a success. The unlink failure is harder to provoke portably: a folder without write permission produces it for an ordinary user, but not when the tests run as root.

@@ -6,20 +6,27 @@
 #include <QLocalSocket>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dde {
 
+// Asks the system which process is at the other end of a connected local socket.
+static bool PeerCredentials(qintptr socketDescriptor, struct ucred* cred)
+{
+    socklen_t size = sizeof *cred;
+    return getsockopt(static_cast<int>(socketDescriptor), SOL_SOCKET, SO_PEERCRED, cred, &size) == 0
+        && size == sizeof *cred;
+}
+
 bool PeerIsSameUser(qintptr socketDescriptor)
 {
     struct ucred cred{};
-    socklen_t size = sizeof cred;
-    if (getsockopt(static_cast<int>(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0
-        || size != sizeof cred)
-        return false;
-    return cred.uid == geteuid();
+    return PeerCredentials(socketDescriptor, &cred) && cred.uid == geteuid();
 }
 
 Server::Server(const QString& service, const QString& topic, QObject* parent)
@@ -33,6 +40,23 @@
     Close();
 }
 
+// Removes the socket file that a dead server left at `path`. Returns an empty text when that
+// worked, else the reason why it did not.
+static QString RemoveDeadSocket(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st{};
+    if (lstat(native.constData(), &st) != 0)
+        return QStringLiteral("cannot examine what has that name: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISSOCK(st.st_mode))
+        return QStringLiteral("something other than a socket has that name");
+    if (unlink(native.constData()) != 0)
+        return QStringLiteral("cannot remove the socket of a dead server: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return QString();
+}
+
 bool Server::Listen(QString* error)
 {
     if (listener_.isListening())
@@ -42,24 +66,29 @@
         return false;
     if (listener_.listen(path))
         return true;
+    QString obstacle;
     if (listener_.serverError() == QAbstractSocket::AddressInUseError) {
-        // A socket file is there already: either a live server or the remains of a dead one.
+        // The name is taken: by a live server, the remains of a dead one or something else.
         QLocalSocket probe;
         probe.connectToServer(path);
         if (probe.waitForConnected(1000)) {
+            struct ucred cred{};
+            const bool known = PeerCredentials(probe.socketDescriptor(), &cred) && cred.pid > 0;
             probe.abort();
-            if (error)
+            if (error) {
                 *error = QStringLiteral("another program already serves %1|%2").arg(service_, topic_);
+                if (known)
+                    *error += QStringLiteral(" (process %1)").arg(cred.pid);
+            }
             return false;
         }
-        struct stat st{};
-        const QByteArray native = QFile::encodeName(path);
-        if (lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && unlink(native.constData()) == 0
-            && listener_.listen(path))
+        obstacle = RemoveDeadSocket(path);
+        if (obstacle.isEmpty() && listener_.listen(path))
             return true;
     }
     if (error)
-        *error = QStringLiteral("cannot listen on %1: %2").arg(path, listener_.errorString());
+        *error = QStringLiteral("cannot listen on %1: %2")
+                     .arg(path, obstacle.isEmpty() ? listener_.errorString() : obstacle);
     return false;
 }
 
